Extension statistics hold much more working data than their two limits can ever use. Each distinct extension gets a second copy of its name in its row, although only the largest few rows are returned. The walk also queues every live subfolder of a folder it opens, even when maxVisited leaves room for only a handful.

A tree with many one-off extensions, or a folder with a huge number of subfolders, should not cost that memory. Names should be copied only for returned rows, and waiting folders should stay within the remaining allowance. Results must stay exactly the same.

The tally keeps its running totals in `rows_`, a vector of `ExtensionStat`. That is the type handed back to the caller, so it owns a `std::string`. When `rowOfName_.emplace` adds a new name, the name is stored as the map's key, and `rows_.push_back(ExtensionStat{it->first, 0, 0})` then copies it into the row. Every distinct extension is therefore stored twice for the whole walk.

That duplicate is only useful for rows that survive `largest`, which sorts the first `n` rows into place and discards the rest with `resize`. Callers ask for few rows: the benchmark passes limits of 10 and 3. Names such as "part.000123" can produce a distinct extension per file, so a tree can build up very many rows from which ten are wanted. Extensions too long for the string's inline buffer also cost a second heap allocation each.

The walk has the same problem in another form. It pushes every child directory that is not removed onto `stack`, and only compares `opened` with `maxVisited` after popping a folder. If the cap is 2,000 and one folder has 100,000 subfolders, all 100,000 indices are pushed, although fewer than 2,000 of them can be opened. The rest sit in the vector until the `break`.

For the rows, I want a small internal `Row` with a pointer to the name, a size and a count. The pointer refers to the key inside `rowOfName_`. This is safe because `std::unordered_map` keeps its elements in place when it rehashes: only iterators are invalidated, while pointers and references to elements stay valid. The tally never erases from that map, so a name lives as long as the tally does. A copied tally would point into the first one's map, but `extensionStats` creates a single local tally and never copies it.

`largest` then sorts `Row` values and builds an `ExtensionStat` for each of the first `n`. The comparison is the same one read through the pointer: larger size first, then the smaller name. Names are unique across rows because they are map keys, so the ordering has no ties and the result cannot depend on how `std::partial_sort` moves elements. The sort also becomes cheaper, since it swaps three plain fields instead of strings.

Another option is to extract the map nodes of the winning rows and move their keys out, which would avoid the last copies too. I don't think that is worth it. It saves at most `n` short copies and makes the end of `largest` harder to follow. Dropping small rows during the walk is not possible at all, because an extension that looks tiny now may still receive the largest file later. The set of distinct names must stay, and only the second copy can go.

The member function should remain callable only on an rvalue, but the reason changes. Today the comment says that `rows_` is moved out. With the new rows nothing is moved out, but sorting reorders `rows_` while the maps still hold the old indices, so a later `add` would credit the wrong extension. The comment has to say that instead.

For the walk, I count downwards with `remaining` and keep the waiting folders in a `std::deque` called `pending`. Folders are still taken from the back, so the order of opening does not change. After each push, if `pending` holds more folders than `remaining`, the one at the front is dropped. That folder has at least `remaining` newer folders above it, all of which would be opened first, so it could never have its turn. A deque suits this because dropping the oldest entry of a vector would shift all the others.

The bound also replaces the explicit `break`. `pending` starts with at most `maxVisited` entries, opening a folder lowers both its size and `remaining` by one, and each push is trimmed back. When `remaining` reaches 0, `pending` must be empty and the loop ends by itself. The starting node is pushed only if `remaining` is above 0, so a `maxVisited` of 0 or less still tallies nothing. `checked(under)` runs before that test, so an invalid node still throws `std::out_of_range` even with a cap of 0.

Take a root with five subfolders A to E in index order, no deeper folders, and a `maxVisited` of 3. The present code opens the root, pushes all five, opens E and D, then pops C and breaks, with A and B still on the stack. With the new code `remaining` is 2 after the root is opened, so pushing C drops A, pushing D drops B and pushing E drops C. It then opens E and D and finishes. If E contains a folder X, both versions open the root, E and X, because pushing X leaves room for one folder and D is dropped.

For the rows, take five distinct extensions and a limit of 3. Today five rows each own a copy of their name, and two of those copies are thrown away by `resize`. With the new code five `Row` values point at the map's keys, and three `ExtensionStat` values are built. A negative limit is still clamped to 0 and gives an empty vector, and a limit of 10 still returns all five.

Tests should pin down that the results are unchanged at the edges. Useful cases are a wide folder whose subfolder count exceeds the cap, the nested variant with X, caps of 0 and 1, and an invalid node with a cap of 0. On the tally side, I would use enough distinct extensions to make the map rehash several times, with some longer than a string's inline buffer, some equal sizes and some spellings that differ only in case. Run under an address sanitizer, that last test would also expose a dangling name pointer.

@@ -1,14 +1,19 @@
 /*
  * Tallies the total size and file count per extension below a node and returns the largest rows.
  * extensionStats walks the folders depth first with an explicit stack, skipping removed children,
- * and feeds each file to an ExtensionTally. The tally maps raw extension bytes to a row index, and
- * through rowFor maps lowercased names to rows, so spellings that differ only in case share one
- * row.
+ * and feeds each file to an ExtensionTally. The stack never holds more folders than maxVisited
+ * still allows to be opened. The tally maps raw extension bytes to a row index, and through rowFor
+ * maps lowercased names to rows, so spellings that differ only in case share one row. A row only
+ * points at its name; the rows that are returned are the only ones to get a copy of it.
  */
 #include "core/FileTree.h"
 #include "core/PathExtension.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -27,24 +32,28 @@
         auto it = rowOfRaw_.find(rawExtension);
         if (it == rowOfRaw_.end())
             it = rowOfRaw_.emplace(rawExtension, rowFor(rawExtension)).first;
-        ExtensionStat& row = rows_[it->second];
+        Row& row = rows_[it->second];
         row.size += size;
         row.count += 1;
     }
 
-    // Callable only on an rvalue: it moves rows_ out, so the tally is spent afterwards.
+    // Callable only on an rvalue: it reorders rows_, so the indices held by the maps no longer
+    // fit and the tally is spent afterwards.
     std::vector<ExtensionStat> largest(std::int64_t limit) && {
         // A negative limit yields no rows, and a limit above the row count keeps them all; with 5
         // rows and limit 3, only the first 3 are sorted and kept.
         const auto n = static_cast<std::size_t>(
             std::clamp<std::int64_t>(limit, 0, static_cast<std::int64_t>(rows_.size())));
         // Equal sizes have no required order; the name makes the result repeatable.
-        std::partial_sort(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(n),
-                          rows_.end(), [](const ExtensionStat& a, const ExtensionStat& b) {
-                              return a.size != b.size ? a.size > b.size : a.name < b.name;
-                          });
-        rows_.resize(n);
-        return std::move(rows_);
+        const auto keptEnd = rows_.begin() + static_cast<std::ptrdiff_t>(n);
+        std::partial_sort(rows_.begin(), keptEnd, rows_.end(), [](const Row& a, const Row& b) {
+            return a.size != b.size ? a.size > b.size : *a.name < *b.name;
+        });
+        std::vector<ExtensionStat> result;
+        result.reserve(n);
+        for (auto row = rows_.begin(); row != keptEnd; ++row)
+            result.push_back(ExtensionStat{*row->name, row->size, row->count});
+        return result;
     }
 
 private:
@@ -54,13 +63,21 @@
         // emplace keeps an existing mapping, so a second spelling reuses the first spelling's row.
         const auto [it, added] = rowOfName_.emplace(std::move(name), rows_.size());
         if (added)
-            rows_.push_back(ExtensionStat{it->first, 0, 0});
+            rows_.push_back(Row{&it->first, 0, 0});
         return it->second;
     }
 
+    // The running totals of one extension. The name is the key in rowOfName_, which stays at its
+    // address when the map grows.
+    struct Row {
+        const std::string* name;
+        std::uint64_t size;
+        std::int64_t count;
+    };
+
     std::unordered_map<std::string_view, std::size_t> rowOfRaw_; // views into the name pool
-    std::unordered_map<std::string, std::size_t> rowOfName_;
-    std::vector<ExtensionStat> rows_;
+    std::unordered_map<std::string, std::size_t> rowOfName_;     // owns the names of rows_
+    std::vector<Row> rows_;
 };
 
 } // namespace
@@ -68,17 +85,19 @@
 std::vector<ExtensionStat> FileTree::extensionStats(NodeIndex under, std::int64_t limit,
                                                     std::int64_t maxVisited) const {
     // checked throws std::out_of_range when under is not a node of the tree.
-    std::vector<NodeIndex> stack{static_cast<NodeIndex>(checked(under))};
+    const auto start = static_cast<NodeIndex>(checked(under));
     ExtensionTally tally;
-    std::int64_t opened = 0;
-    while (!stack.empty()) {
-        const std::size_t node = static_cast<std::size_t>(stack.back());
-        stack.pop_back();
-        // Each opened folder counts, the starting node included, so a maxVisited of 0 or less
-        // tallies nothing.
-        if (opened >= maxVisited)
-            break;
-        ++opened;
+    // Each opened folder counts, the starting node included, so a maxVisited of 0 or less
+    // tallies nothing.
+    std::int64_t remaining = maxVisited;
+    // A stack that never holds more than remaining folders, so it is empty once remaining is 0.
+    std::deque<NodeIndex> pending;
+    if (remaining > 0)
+        pending.push_back(start);
+    while (!pending.empty()) {
+        const std::size_t node = static_cast<std::size_t>(pending.back());
+        pending.pop_back();
+        --remaining;
         const NodeIndex first = firstChildren_[node];
         for (std::int32_t k = 0; k < childCounts_[node]; ++k) {
             const std::size_t child = checked(first + k);
@@ -90,7 +109,10 @@
                           totalSizes_[child]);
                 break;
             case NodeKind::directory:
-                stack.push_back(static_cast<NodeIndex>(child));
+                pending.push_back(static_cast<NodeIndex>(child));
+                // The oldest folder would be opened last, after remaining has run out.
+                if (static_cast<std::int64_t>(pending.size()) > remaining)
+                    pending.pop_front();
                 break;
             case NodeKind::symlink:
             case NodeKind::other:
